The manual test is meant to fail when the page holds a backslash that roff would not print as written. Today, help text copied to the page without escaping reads back unchanged, so the comparison with the help passes although roff shows something else. The same happens with a backslash at the end of a line, and with a text line starting with an apostrophe, which roff takes as a request. The test should catch these cases, while properly escaped text still reads back as it does now. Cover the roff reading with small cases of its own.

The function unroff turns a text line of the page back into what a reader sees, so that it can be compared with the help. It undoes \- and \e, drops \&, and puts any other escape into the result as it stands. The comment there says that the escape is left visible and that the comparison therefore fails. That only holds if the help has no such backslash at the same spot. The likeliest mistake is to copy a help line onto the page and forget the escaping, and then the help has exactly that backslash.

Take a help line that reads "a line ends in \n". On the page it should be written with \e before the n. If it is pasted unescaped, unroff returns "a line ends in \n", which equals the help, and the check is satisfied. Roff, however, takes \n as the start of a number register reference and does not print those two characters. With the new code the pasted line reads back as "a line ends in [roff \n]", which differs from the help. The correctly escaped line still gives "a line ends in \n".

The end of a line has the same problem by another route. The condition asks for a character after the backslash, so a final backslash falls into the else branch and is copied as plain text. "continued \" therefore reads back as "continued \", while roff joins that line with the next one. I take the escape as line.substr(k, 2), which is just the backslash when nothing follows it, so this case reaches the same marking and gives "continued [roff \]". The extra ++k then moves past the end of the line, and the loop condition k < line.size() simply ends the loop.

The third gap is in page_text. Its EXPECT_TRUE objects to a text line starting with a dot, but roff also treats an apostrophe in the first column as a control character. A line such as "'a' is a file" would be read by roff as a request, while page_text passes it on as text. I extend the expectation to both characters. The alternative for lines starting with \& can go, because such a line starts with a backslash and already satisfies the test on its first character. No line that it admitted is refused now.

I considered calling ADD_FAILURE inside unroff for every unknown escape. That would also reject escapes in parts of the page that are not compared with the help, for example a font change in a section of the page's own, and the present rule does not forbid those. A mark in the returned text makes a difference exactly where the text is compared. It also keeps unroff a plain function from string to string, and the differing line shows the offending escape. The mark could only hide an error if the help itself contained the same bracketed text, which is very unlikely.

The comment above unroff also claims that it undoes a quoted argument, but nothing in the function looks at quotes. Since the comment has to describe the marking anyway, I correct that claim at the same time.

The new cases should pin down both directions. For a few texts with backslashes, the version escaped with \e must read back as the text, and the unescaped version must not. The texts cover an ordinary escape, a doubled backslash and a backslash at the end of the line. For page_text, lines starting with an apostrophe or a dot must read back cleanly behind \&, and each must raise one failure without it. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the library that the test already uses.

These cases need neither the program nor groff, so they run everywhere. What still has to be checked is the real page: if a compared line of it contains an unescaped backslash that matches the help, the manual test will now fail, and rightly so. I expect none, since the page is probably escaped with \e and \- throughout.

@@ -1,6 +1,7 @@
 // The manual page vorbelt.1 says what `vorbelt --help` says: read back from
 // roff, it is the help text line for line (the synopsis without "Usage: ",
 // the headings as section names).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,19 @@
   return s;
 }
 
-// The roff escapes of a text line undone: \- \e \& and a quoted argument.
+// The roff escapes of a text line undone: \- \e \& and no others. Any other
+// backslash, also one that ends the line, is not printed by roff as it
+// stands: it comes out marked, so that the line differs from the help even
+// where the help has the same backslash.
 std::string unroff(const std::string& line) {
   std::string out;
   for (size_t k = 0; k < line.size(); ++k) {
-    if (line[k] == '\\' && k + 1 < line.size()) {
-      char e = line[++k];
-      if (e == '-') out += '-';
-      else if (e == 'e') out += '\\';
-      else if (e != '&') out += std::string("\\") + e;  // left visible: the comparison fails
+    if (line[k] == '\\') {
+      const std::string escape = line.substr(k, 2);  // the backslash alone at the end of the line
+      ++k;
+      if (escape == "\\-") out += '-';
+      else if (escape == "\\e") out += '\\';
+      else if (escape != "\\&") out += "[roff " + escape + "]";
     } else {
       out += line[k];
     }
@@ -67,13 +72,38 @@
       continue;
     }
     if (in_name || line.rfind(".TH", 0) == 0 || line == ".nf" || line == ".fi") continue;
-    EXPECT_TRUE(line.empty() || line[0] != '.' || line.rfind("\\&", 0) == 0) << line;
+    // Roff takes a line starting with . or ' as a request, unless \& precedes it.
+    EXPECT_TRUE(line.empty() || (line[0] != '.' && line[0] != '\'')) << line;
     out.push_back(unroff(line));
   }
   return out;
 }
 
 }  // namespace
+
+// Help text copied to the page without escaping its backslashes must not
+// read back as the help.
+TEST(Manual, UnescapedBackslashDoesNotReadBack) {
+  EXPECT_EQ(unroff("vorbelt \\-\\-help"), "vorbelt --help");
+  for (const char* words : {"a line ends in \\n", "two \\\\ here", "continued \\"}) {
+    const std::string text = words;
+    std::string escaped;
+    for (char c : text) {
+      escaped += c;
+      if (c == '\\') escaped += 'e';
+    }
+    EXPECT_EQ(unroff(escaped), text);
+    EXPECT_NE(unroff(text), text);
+  }
+}
+
+// A text line that roff would take as a request is reported.
+TEST(Manual, TextLineReadAsRequestIsReported) {
+  const std::vector<std::string> want = {"", "FILES", "'a' is a file", ".dat files"};
+  EXPECT_EQ(page_text(".SH FILES\n.nf\n\\&'a' is a file\n\\&.dat files\n.fi\n"), want);
+  EXPECT_NONFATAL_FAILURE(page_text(".SH FILES\n'a' is a file\n"), "'a' is a file");
+  EXPECT_NONFATAL_FAILURE(page_text(".SH FILES\n.dat files\n"), ".dat files");
+}
 
 TEST(Manual, SaysWhatHelpSays) {
   Folder dir;
